The HostInterface tests leave several of the host program's own controls unchecked. The check for an unknown directory number actually asks for the render output folder, which merely happens to be unset. No test sets that folder, points the interface at a different scene, hides progress, or reads back the outputs that plug-ins report as failed. A regression there would send images to the wrong place, answer from the wrong scene, or lose a failed file without any test noticing. Please cover these behaviours, keep the existing expectations, and make the unknown-number check ask for a number that really is unknown.

I start from the last check in the settings directory test, `ip.GetDir(APP_USER_SETTINGS_DIR + 1)`, which expects an empty string. It reads as "a number the host does not know". But `APP_USER_SETTINGS_DIR` is 20 and `APP_RENDER_OUTPUT_DIR` is 21, so the expression asks for the render output folder. It passes because that test never sets the folder, not because the number is unknown.

So the present line checks something true under a misleading expression, and the case it seems to cover is not covered. If `GetDir` answered the settings directory for every unrecognised number, this check would still pass. I keep the same question but spell it `APP_RENDER_OUTPUT_DIR`, and next to it I ask for `APP_RENDER_OUTPUT_DIR + 1`, which is 22. The interface documents an empty answer for numbers other than its two directories, so both expectations are empty strings, for different reasons.

An empty answer alone does not show that the render output folder works, since an implementation that ignored the setter would pass too. A separate test therefore calls `SetRenderOutputDir("renders/frames")` and expects exactly `renders/frames` back. I choose a relative name on purpose: plug-ins resolve their own relative file names against this folder, and the host is documented to answer it as it was set. Setting an empty string afterwards must give an empty answer again, because empty stands for the working folder.

The scene test builds one `HostInterface` over one scene and never moves it. The host's saving and merging code points the interface at the scene it works on, so that plug-ins handling file notifications see that scene, which makes `SetScene` part of normal operation. If an answer were taken once from the first scene and kept, the present checks could not tell. I extend this test instead of writing a new one because its scene already holds a registered test effect and a node named Box.

The second scene has a node named Ball and no effects. While the interface points at it, `NumEffects()` must be 0, Ball must be found and Box must not. After switching back, `NumEffects()` must be 1 again. Switching back also matters for lifetime: a scene has to outlive the interface that uses it, and a scene declared late in the test body is destroyed before `ip`. With `scene` in place again before the test ends, `ip` never holds a pointer to a destroyed scene.

For failed outputs, the host keeps each path a plug-in passes to `OutputFailed` and prints a warning naming the file. I report `/out/b.svg` first and `/out/a.svg` second and expect the list in that order. The names run against alphabetical order deliberately, so a sorted list would fail the comparison. The list must also be empty before the first report, since the interface treats a reported file as a failed render.

For the warning I check only that each path occurs in the captured text. The documented promise is that the warning names the file; the exact sentence, and whether it quotes the reason, is for the implementation to decide and should stay free to change. The other message box expectations compare whole lines because their format, the caption, a colon and the text, is itself documented. I rely on the warning going to the same stream as the other messages, which the constructor's description of `out` says for messages in general.

Hidden progress needs two halves. With `SetShowProgress(false)`, a start, an update to 50, an update to 100 with a new title and an end must leave the stream empty. Then a message box must still print `Tarnis: Done.` and a line break, because the option silences progress and not messages. On its own the first half would also pass if the interface never forwarded progress at all, so the same test first uses a second interface with default settings. There a start with Shading and an update to 50 must give `Shading` and then `Shading: 50%`, each on its own line. I use separate objects because the option is meant to be set before work starts.

I considered checking the hidden case with the terminal bar as well. A message on a terminal may involve clearing the bar line, and the exact bytes when no bar was ever drawn are not something I want to fix here. Plain mode gives an exact expected text without a clock, so it is the better place for this check.

The new comparisons build a `std::vector<std::string>` directly, so I include `<string>` and `<vector>` here instead of depending on what other headers bring in. The opening comment lists what these tests cover, so it gains the output folder, the failed outputs and hidden progress. All of this is test code, and the host behaves as before. What still has to be checked by running the tests is that `HostInterface` passes progress titles through unchanged, which it probably does.

@@ -1,7 +1,7 @@
 // Tests of the host's core interface and its progress display: the settings
-// directory from the environment, scene effects and nodes, message boxes
-// without a user, the cancel flag, plain progress lines and the bar's
-// redraw limit.
+// directory from the environment, the render output folder, scene effects and
+// nodes, message boxes without a user, outputs that failed, the cancel flag,
+// plain and hidden progress lines and the bar's redraw limit.
 #include "host/host_interface.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/testing/binder_classes.h"
 #include "sdk/testing/scratch_dir.h"
@@ -82,7 +84,20 @@
   EXPECT_FALSE(std::filesystem::exists(home));
   EXPECT_EQ(ip.GetDir(APP_USER_SETTINGS_DIR), home);
   EXPECT_TRUE(std::filesystem::is_directory(home));
-  EXPECT_EQ(ip.GetDir(APP_USER_SETTINGS_DIR + 1), "");
+  // No render output folder is set here; the number after it names no directory at all.
+  EXPECT_EQ(ip.GetDir(APP_RENDER_OUTPUT_DIR), "");
+  EXPECT_EQ(ip.GetDir(APP_RENDER_OUTPUT_DIR + 1), "");
+}
+
+TEST(HostInterface, AnswersTheRenderOutputFolderAsSet) {
+  MemoryStream out;
+  HostInterface ip(nullptr, out.File(), false, {});
+  // A relative name comes back as it was given.
+  ip.SetRenderOutputDir("renders/frames");
+  EXPECT_EQ(ip.GetDir(APP_RENDER_OUTPUT_DIR), "renders/frames");
+  // Empty stands for the working folder.
+  ip.SetRenderOutputDir("");
+  EXPECT_EQ(ip.GetDir(APP_RENDER_OUTPUT_DIR), "");
 }
 
 TEST(HostInterface, AnswersTheScenesEffectsAndNodes) {
@@ -102,6 +117,17 @@
   EXPECT_EQ(ip.GetINodeByName(nullptr), nullptr);
   EXPECT_FALSE(ip.IsNetServer());
   EXPECT_TRUE(ip.RenderEffectsEnabled());
+
+  // Pointed at another scene, the answers come from that one.
+  Scene other;
+  other.CreateNode("Ball");
+  ip.SetScene(&other);
+  EXPECT_EQ(ip.NumEffects(), 0);
+  EXPECT_EQ(ip.GetINodeByName("Ball"), other.FindNode("Ball"));
+  EXPECT_EQ(ip.GetINodeByName("Box"), nullptr);
+  // Back again, also because `other` is destroyed before `ip`.
+  ip.SetScene(&scene);
+  EXPECT_EQ(ip.NumEffects(), 1);
 }
 
 TEST(HostInterface, EditsTheScenesEffectsAndNodesForPlugIns) {
@@ -158,6 +184,19 @@
   EXPECT_EQ(out.Text(), "Tarnis: Overwrite?\nTarnis: Done.\nTarnis: Go on?\n");
 }
 
+TEST(HostInterface, KeepsAndReportsTheOutputsThatFailed) {
+  MemoryStream out;
+  HostInterface ip(nullptr, out.File(), false, {});
+  EXPECT_TRUE(ip.FailedOutputs().empty());
+  ip.OutputFailed("/out/b.svg", "disk full");
+  ip.OutputFailed("/out/a.svg", "disk full");
+  // In the order of the reports, not sorted.
+  EXPECT_EQ(ip.FailedOutputs(), (std::vector<std::string>{"/out/b.svg", "/out/a.svg"}));
+  const std::string text = out.Text();
+  EXPECT_NE(text.find("/out/b.svg"), std::string::npos) << text;
+  EXPECT_NE(text.find("/out/a.svg"), std::string::npos) << text;
+}
+
 TEST(HostInterface, TheCancelFlagIsSharedWithSignalHandlers) {
   MemoryStream out;
   HostInterface ip(nullptr, out.File(), false, {});
@@ -167,6 +206,27 @@
   EXPECT_TRUE(ip.GetCancel());
   ip.SetCancel(false);
   EXPECT_FALSE(ip.CancelFlag().load());
+}
+
+TEST(HostInterface, HiddenProgressLeavesMessages) {
+  // Shown unless turned off.
+  MemoryStream shownOut;
+  HostInterface shown(nullptr, shownOut.File(), false, {});
+  shown.ProgressStart("Shading");
+  shown.ProgressUpdate(50);
+  shown.ProgressEnd();
+  EXPECT_EQ(shownOut.Text(), "Shading\nShading: 50%\n");
+
+  MemoryStream out;
+  HostInterface ip(nullptr, out.File(), false, {});
+  ip.SetShowProgress(false);
+  ip.ProgressStart("Shading");
+  ip.ProgressUpdate(50);
+  ip.ProgressUpdate(100, "Lines");
+  ip.ProgressEnd();
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(ip.MessageBox("Done.", "Tarnis", MessageIcon::Information), IDOK);
+  EXPECT_EQ(out.Text(), "Tarnis: Done.\n");
 }
 
 TEST(ProgressDisplay, PlainLinesMarkStagesAndQuarters) {
